A screenshot counts as good even when SDL's renderer refuses some of its draw calls, so a picture with quads missing passes for the real frame. Such a screenshot should fail instead, and the failure should say how many calls were refused and why.

Draw makes a SdlQuadRenderer, calls Present and SDL_RenderPresent, and then returns the surface whatever happened in between. Present returns void, so a refused draw call does not show at this point. SdlQuadRenderer does keep a count, FailedDrawCalls, but Draw never reads it, and the count is lost when `quads` is destroyed at the end of the inner scope. The caller therefore gets a non-null surface that lacks the quads of each refused call.

This matters because screenshots are evidence: a replay's shot is saved through SaveReplayShot, and DrawCutTest compares the bytes from ScreenshotPixels. Draw already has a way to fail, which is to return null, so I use it for this case too. Warning on stderr and keeping the picture would still report success. Since `quads` is made fresh for each picture, its count covers this list alone and needs no baseline.

The SDL reason needs some care. I copy it into a string straight after Present, because SDL_RenderPresent and the destructors run before Draw returns and could replace it. Once the renderer is gone, I free the surface and set the SDL error again with the count in front. The copy also means that SDL_SetError does not format its own buffer into itself. The comment above Draw should state that null now covers refused calls and that SDL_GetError says why.

Take a list that needs three draw calls, of which one is refused. At present Draw returns the surface with that run of quads missing. With the check it returns null, and SDL_GetError gives "renderer refused 1 draw call(s): " followed by SDL's reason. With no refusals the count is 0 and the same surface comes back as before. A test should pin down that a normal list still gives a picture. Forcing a refusal probably needs a renderer that can be made to fail, so that half is harder to cover.

@@ -119,7 +119,8 @@
 	return ok;
 }
 
-// The list drawn on a new surface of the design size, or null.
+// The list drawn on a new surface of the design size. Null if there is no surface or renderer for
+// it, or if the renderer refused any of the draw calls; SDL_GetError then says why.
 SDL_Surface *Draw( const eng::RenderList &list ) {
 	eng::Director *director = eng::Director::Get();
 	const eng::Size design = director->GetVisibleSize();
@@ -134,15 +135,28 @@
 		SDL_FreeSurface( surface );
 		return nullptr;
 	}
+	int refused = 0;
+	std::string reason;
 	{
 		// The inner scope destroys `quads`, and the textures it owns, while the renderer they
 		// belong to still exists.
 		SdlQuadRenderer quads( renderer, director->GetTextureCache() );
 		quads.SetViewport( 0.0f, 0.0f, 1.0f, design.height );
 		quads.Present( list );
+		refused = quads.FailedDrawCalls();
+		if ( refused > 0 ) {
+			// Copied at once, before the SDL calls below can replace it.
+			reason = SDL_GetError();
+		}
 		SDL_RenderPresent( renderer );
 	}
 	SDL_DestroyRenderer( renderer );
+	if ( refused > 0 ) {
+		// Quads are missing from the surface, so it must not pass for the frame.
+		SDL_FreeSurface( surface );
+		SDL_SetError( "renderer refused %d draw call(s): %s", refused, reason.c_str() );
+		return nullptr;
+	}
 	return surface;
 }
 
